The paste benchmarks measure JPEG files and opaque PNG files. The PNG they write has no alpha channel, so they never time a logo with a transparent background, the usual kind on a web page. Blending such a picture over the drawing is different work from copying an opaque one, and a slowdown there would go unnoticed. Please measure a logo-sized PNG with clear, partly transparent and opaque areas, both decoded on every paste and decoded once and kept. The existing benchmarks should keep their names and the pictures they paste.

WritePicture knows two outputs, chosen by the bool `png`: a JPEG through jpeg::WriteJpegFile, or a PNG through cairo. The PNG surface is created with CAIRO_FORMAT_RGB24, which tells cairo to ignore the fourth byte of each pixel, so the file it writes has no alpha channel. BM_PastePng70x63 is the only PNG benchmark, and it therefore pastes an opaque picture. The one benchmark that pastes a kept picture uses a JPEG, which cannot carry alpha at all.

That leaves a whole path unmeasured. The platform's Picture records whether it has alpha, and the GDI layer offers AlphaBlend for premultiplied sources beside BitBlt for plain copies. PastePicture probably picks between them by that flag, so these file benchmarks most likely exercise only the copy. A transparent logo takes the other route, with a multiply and a rounding per channel, and nothing here would show it getting slower.

The first question is how to ask for the third kind of file. Another bool beside `png` and `kept` would give calls ending in three bare true or false values, and it would allow the meaningless combination of a JPEG with alpha. I replace `png` with a small enum, Kind, whose values are Jpeg, Png and AlphaPng. The calls then say what they write, and only `kept` remains a bool. Everything here sits in an anonymous namespace, so changing the two signatures affects nobody else.

For the pixels I reuse the scene that the other files are made from, so the alpha picture has the same size and the same underlying colours. A helper, Fade, sets the alpha of each column and multiplies the three colour bytes by it, because CAIRO_FORMAT_ARGB32 expects premultiplied pixels. Merely switching the format would not do: the scene's bitmap starts zero-filled and its drawing sets only the colour bytes, so every pixel would be fully transparent. Fade works in place on the scene's bitmap, which is safe because the scene is local to WritePicture and the PNG branch reads only those pixels. It runs before the cairo surface is created, so cairo never holds a stale view of the data.

The shape of the alpha matters too. A plain ramp over the full width would leave almost no pixels at exactly 0 or 255, whereas a real logo is mostly clear or opaque with soft edges between. If the blend has shortcuts for those two values, a plain ramp would hide them. So alpha is x * 510 / width - 127, clamped to 0 through 255, which leaves about a quarter of the columns clear, about a quarter opaque and the middle half graded.

At width 70, column 0 gives -127 and is clamped to 0, column 35 gives 255 - 127 = 128, and column 60 gives 437 - 127 = 310, clamped to 255. Columns 0 to 17 are clear and columns 53 to 69 are opaque. A colour byte of 200 in column 35 becomes (200 * 128 + 127) / 255 = 100, in column 0 it becomes 0, and in column 60 it stays 200. With the present lines all three columns go into an RGB24 file with the byte 200 unchanged and no alpha, and that is still what Kind::Png writes.

The file name needs attention as well, since it is built from the process id, the width and the extension. Two PNG kinds of width 70 in process 1234 would both end in "-1234-70.png". Paste removes its file at the end, so they would not normally meet, but I prefer names that cannot clash, and the alpha file ends in "-1234-70-alpha.png". It still has the .png extension, and the JPEG and opaque PNG names stay as they are.

I add two benchmarks, both 70 by 63 and reported in microseconds. BM_PasteAlphaPng70x63 decodes on every iteration and is the counterpart of BM_PastePng70x63. BM_PasteKeptAlphaPng70x63 leaves the decoding out, so setting it beside BM_PasteKeptJpeg70x63 compares the blend with the copy at the same size. I leave out a large alpha picture, because the need is about logos. Repeated pastes blend over the same spot, so the destination settles after a few iterations, but the blend still has to process the picture each time.

Existing benchmark names stay the same and keep the same order among themselves, so earlier results remain comparable. The comment at the top lists what is measured and has to mention the new cases. Benchmarks assert nothing, so one point still has to be checked by hand: that the decoder reports alpha for the written file. A test of the writer should pin down alpha 0, 128 and 255 at columns 0, 35 and 60.

@@ -1,12 +1,15 @@
 // Loading a picture file and pasting it, as PastePicture does, for a logo-
-// sized JPEG and PNG and a large JPEG, each decoded every time, and a
-// logo-sized JPEG decoded once and kept; and pasting the built-in logo.
+// sized JPEG, PNG and PNG with alpha and a large JPEG, each decoded every
+// time, and for a logo-sized JPEG and PNG with alpha, each decoded once and
+// kept; and pasting the built-in logo.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,17 +27,39 @@
 using namespace kelvane;
 namespace fs = std::filesystem;
 
-// A picture with colour and edges, written as JPEG (quality 100) or PNG.
-std::string WritePicture(int width, int height, bool png) {
+// What kind of file a picture is written as.
+enum class Kind { Jpeg, Png, AlphaPng };
+
+// Gives 32-bit pixels an alpha, as a logo with soft edges has: about a
+// quarter of the columns clear at the left, a quarter opaque at the right,
+// a ramp between them. The colours are premultiplied by it.
+void Fade(gdi::Bitmap& pixels) {
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      std::uint8_t* p = pixels.Row(y) + x * 4;
+      const int alpha = std::clamp(x * 510 / pixels.Width() - 127, 0, 255);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// A picture with colour and edges, written as JPEG (quality 100), as an
+// opaque PNG or as a PNG with alpha.
+std::string WritePicture(int width, int height, Kind kind) {
   const bench::Scene scene(width, height);
   const auto pixels = gdi::FindBitmap(scene.bitmap.get());
   const std::string name = (fs::temp_directory_path() /
                             ("kelvane-bench-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(width) + (png ? ".png" : ".jpg")))
+                             std::to_string(width) +
+                             (kind == Kind::Jpeg  ? ".jpg"
+                              : kind == Kind::Png ? ".png"
+                                                  : "-alpha.png")))
                                .string();
-  if (png) {
+  if (kind != Kind::Jpeg) {
+    if (kind == Kind::AlphaPng) Fade(*pixels);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        pixels->Bits(), CAIRO_FORMAT_RGB24, width, height, pixels->Stride());
+        pixels->Bits(), kind == Kind::AlphaPng ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width,
+        height, pixels->Stride());
     cairo_surface_write_to_png(surface, name.c_str());
     cairo_surface_destroy(surface);
   } else {
@@ -48,8 +73,8 @@
 // Pastes the picture on every iteration: decoded each time with the
 // process's picture cache off, else decoded once and kept, after the file
 // has been left alone long enough to be kept.
-void Paste(benchmark::State& state, int width, int height, bool png, bool kept) {
-  const std::string file = WritePicture(width, height, png);
+void Paste(benchmark::State& state, int width, int height, Kind kind, bool kept) {
+  const std::string file = WritePicture(width, height, kind);
   picture::PictureCache& cache = picture::ProcessPictureCache();
   cache.SetLimit(kept ? picture::kDefaultPictureCacheBytes : 0);
   if (kept) std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -62,14 +87,20 @@
   fs::remove(file);
 }
 
-void BM_PasteJpeg70x63(benchmark::State& state) { Paste(state, 70, 63, false, false); }
-void BM_PastePng70x63(benchmark::State& state) { Paste(state, 70, 63, true, false); }
-void BM_PasteJpeg2000x2000(benchmark::State& state) { Paste(state, 2000, 2000, false, false); }
-void BM_PasteKeptJpeg70x63(benchmark::State& state) { Paste(state, 70, 63, false, true); }
+void BM_PasteJpeg70x63(benchmark::State& state) { Paste(state, 70, 63, Kind::Jpeg, false); }
+void BM_PastePng70x63(benchmark::State& state) { Paste(state, 70, 63, Kind::Png, false); }
+void BM_PasteJpeg2000x2000(benchmark::State& state) { Paste(state, 2000, 2000, Kind::Jpeg, false); }
+void BM_PasteKeptJpeg70x63(benchmark::State& state) { Paste(state, 70, 63, Kind::Jpeg, true); }
+void BM_PasteAlphaPng70x63(benchmark::State& state) { Paste(state, 70, 63, Kind::AlphaPng, false); }
+void BM_PasteKeptAlphaPng70x63(benchmark::State& state) {
+  Paste(state, 70, 63, Kind::AlphaPng, true);
+}
 BENCHMARK(BM_PasteJpeg70x63)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PastePng70x63)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteJpeg2000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteKeptJpeg70x63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteAlphaPng70x63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteKeptAlphaPng70x63)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteLogo(benchmark::State& state) {
   component::Image image;
